The q lists timed by `q_sums_of_boxes` are spelled out by repetition: `q_list` writes out the same loop for each arithmetic progression, and the registration names six consecutive arguments one by one. Please make the progressions readable as a range and a step, without that repetition. The benchmark must keep the same arguments, and each must keep exactly the same q values in the same order.

`q_list` maps an integer to a list of q values by growing one vector through an if/else chain. Three of its six branches, for arguments 0, 5 and 3, are the same loop: `i` runs over an integer range and `i / 2.0` or `i / 10.0` is pushed. Only the bounds and the divisor differ, yet a reader has to go through each loop to confirm that it matches its comment. The registration has a similar habit, chaining `Arg(0)` to `Arg(5)` for what is simply the range 0 to 5.

I put the shared loop into a small function, `progression`, which takes the two integer bounds and the divisor. Each branch of `q_list` can then return its list directly, so the shared vector is needed only for argument 1, whose scattered values follow a formula of their own and keep their loop. I considered a first value and a step of type double, which would look closer to the notation in the comments. However, adding 0.1 repeatedly accumulates rounding, and even multiplying by 0.1 can give a different double from dividing by 10. The sums group q values that form a progression into chains and allow for small roundings in the list, but a tidy-up has no business changing the inputs of a benchmark. One division per value keeps every double as it is.

Two examples show the equivalence. For argument 5 the present loop takes `i` from 1 to 10 and pushes `i / 2.0`, giving 0.5, 1, 1.5 and so on up to 5, ten values. `progression(1, 10, 2)` does the same divisions in the same order, because the divisor parameter is a double and no integer division can occur. For argument 3, `i` runs from -100 to 100 over 10.0, giving -10, -9.9 and so on up to 10, which is 201 values with an exact 0 in the middle. `progression(-100, 100, 10)` yields the same list, which also matters because 201 is the longest list that `q_moments` accepts.

The single-value lists need a little care. `return {0.0}` for a `std::vector<double>` selects the initializer-list constructor, so it is one element equal to 0 and not an empty vector of size 0. `{0.5}` works the same way. The list of 201 values is still the fallback for any argument that is not 0, 1, 2, 4 or 5; I label it with its argument, 3, since the present `else` leaves that to be worked out.

On the registration, `DenseRange(0, 5)` includes both ends and steps by 1, so it registers the same six arguments in the same order, and the benchmark names, which carry the argument, should stay the same. A check worth making is to compare the six lists element by element with exact equality before and after, and to compare the listed benchmark names. Timings are not a suitable check here, since they vary between runs.

@@ -42,26 +42,32 @@
     return v;
 }
 
+// first/d, (first+1)/d, ..., last/d, each rounded once.
+std::vector<double> progression(int first, int last, double d)
+{
+    std::vector<double> q;
+    for (int i = first; i <= last; ++i)
+        q.push_back(i / d);
+    return q;
+}
+
 std::vector<double> q_list(int which)
 {
-    std::vector<double> q;
     if (which == 0) // -5:0.5:5
-        for (int i = -10; i <= 10; ++i)
-            q.push_back(i / 2.0);
-    else if (which == 1) // 21 values, no two in a progression
+        return progression(-10, 10, 2);
+    if (which == 1) { // 21 values, no two in a progression
+        std::vector<double> q;
         for (int i = 0; i < 21; ++i)
             q.push_back((i % 2 ? 1 : -1) * (0.3 + 0.37 * i + 0.001 * i * i));
-    else if (which == 2) // q = 0 only: the logarithms
-        q.push_back(0);
-    else if (which == 4) // one power per box
-        q.push_back(0.5);
-    else if (which == 5) // 0.5:0.5:5, one chain of ten
-        for (int i = 1; i <= 10; ++i)
-            q.push_back(i / 2.0);
-    else // -10:0.1:10, 201 values
-        for (int i = -100; i <= 100; ++i)
-            q.push_back(i / 10.0);
-    return q;
+        return q;
+    }
+    if (which == 2) // q = 0 only: the logarithms
+        return {0.0};
+    if (which == 4) // one power per box
+        return {0.5};
+    if (which == 5) // 0.5:0.5:5, one chain of ten
+        return progression(1, 10, 2);
+    return progression(-100, 100, 10); // 3: -10:0.1:10, 201 values
 }
 
 void q_sums_of_boxes(benchmark::State &state)
@@ -83,7 +89,7 @@
         static_cast<double>(N) * static_cast<double>(m.q().size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(q_sums_of_boxes)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(q_sums_of_boxes)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // One scale of n = 100 by --fast on one thread: x, y and the cross form.
 void fast_scale(benchmark::State &state)
